The syntax of naming patterns is written out twice: once where a pattern is expanded and once where it is checked. Every new escape, or any other change to what may follow a "%", has to be made in both loops. If one is forgotten, the check accepts patterns that fail on expansion, or refuses good ones. We want the division of a pattern into literal text, escapes, expressions and field references to be decided in one place that both operations use. This is a restructuring: expansion results, the `ok` flag and the outcome of the check must stay exactly as they are today.

`fillInPattern` and `validatePattern` each walk the pattern with their own index and answer the same questions in the same order. Is this character a "%"? Is it the last one? Is the next character "%", "." or "{"? If none of these applies, both read modifiers and then a name. The comment at the top of the file admits the consequence, which is that a change to the syntax has to be made in both loops.

Nothing in the code enforces that advice. If someone adds an escape to the expanding loop alone, the checking loop treats the same characters as a field reference, asks the provider for a field that probably does not exist, and returns false for a pattern that expands well. The opposite slip is worse, because the check then approves a pattern that later clears `ok`. The compiler can report neither mistake.

What the two loops share is the syntax, and what differs is what they do with each part. Expansion collects text, clears `ok` on a failure and goes on. The check keeps nothing and returns at the first failure. So I want to cut along that line: one function says what stands at a position and where the next part begins, and each loop decides what that part means to it.

That function is `readPiece`. It takes the pattern, a position and a `Piece` to fill in, and it returns the position after the part. This is the shape `readName` and `readModifiers` already have in the calls that both loops make, so it fits beside them. A `Piece` holds a kind, a text and the modifiers. The text is the literal characters, the expression or the field name, depending on the kind.

The other obvious route is to fold both functions into one loop with an optional output, where a null output means checking only. I decide against it. The two differ in whether they stop at a failure, in whether they pass a value pointer to `patternExpressionText`, and in how they treat a "%" at the end. One loop would need a test of the mode at each of those points, and it would be harder to read than two short loops over a common reader.

Splitting the whole pattern into a vector of pieces first is also possible, but it gains nothing here. Both loops go from left to right once, and the check returns early, so reading one piece at a time keeps that early return cheap and avoids parsing text that is never looked at.

The "%" at the end of a pattern needs care, because the two functions disagree about it today. For "100%", `fillInPattern` pushes the "%" and leaves the loop with `ok` still true, so without file-name cleaning the result is "100%". `validatePattern` returns false for the same pattern. The difference may be deliberate, since a label can tolerate a stray sign while a pattern editor probably wants to flag it, and in any case the results must not move. I therefore give it a kind of its own, `kLonePercent`, instead of hiding it among the literals.

With the new lines, "100%" gives two pieces: a literal "100", and then a lone percent whose text is "%". Expansion appends the text of both, so it still produces "100%" with `ok` true. The check skips the first piece and returns false at the second. The disagreement survives, but it now stands as a single commented line in the check, where a reader can find it.

The other two escapes become literals. For "a%%b%.c" the present expanding loop copies "a", adds one "%", copies "b", adds nothing for "%." and copies "c", which gives "a%bc". The reader yields the texts "a", "%", "b", an empty text and "c", and joining them gives "a%bc" again. The check passes over all five and returns true, as it does now. An empty literal for "%." needs no special treatment in either loop.

Ordinary characters are read as a run up to the next "%" instead of one at a time. The output is the same, because the present loop only copies each of them, and a piece per character would mean a string per character. Every call still moves forward: a run contains at least the character it starts on, an escape takes two characters, and a reference begins reading at the character after the "%". The loops therefore end as they do today, even when a "%" is followed by something that is no name.

Expressions keep using `expressionText`, which already reports where the scan goes on. For "%{x}y" the reader returns a piece with the text "x" and position 4, and "y" follows as a literal. The check must still pass a null value pointer to `patternExpressionText`, because a null pointer asks it only to parse the text and not to evaluate it. I keep that call in each loop for this reason, and a null hook still counts as a failure in both.

For references, the reader calls `readModifiers` and then `readName` exactly as both loops do now, and it stores the name in the piece's text. The modifiers have to start from their defaults for each reference, otherwise an option of one field would leak into the next. Today a `Modifiers` object is declared inside the loop body, and I declare the `Piece` there as well, so each round begins with a new one. The comment on `readPiece` states that requirement.

The remaining handling of a value stays where it is. A field that is not found clears `ok` and gives no text, `transform` still runs for file names or when a modifier is present, and the cleaning of the whole result still comes after the loop. Callers that build file names and playlist lines pass the same arguments and get the same strings. `position` is still set to 0 and to nothing else, as the declaration promises.

The tests should pin the points where a shared reader could shift something: "100%" expanding with `ok` true while the check refuses it, "a%%b%.c" giving "a%bc", an expression followed by literal text, and an expression without a closing brace. Two references in a row, the first with a modifier and the second without, would show that modifiers do not carry over. It is also worth running each pattern through both functions and comparing `ok` with the result of the check, with the "%" at the end as the one expected exception. The comment at the top has to change too, because its warning about two loops would no longer be true.

@@ -2,8 +2,9 @@
  * Expands naming patterns in one scan from left to right: literal characters are copied, and a "%"
  * starts an escape, an embedded expression or a field reference. A reference is read as modifiers
  * first, then a name; the provider supplies the value, which is reworked before it joins the
- * output. Checking a pattern runs a second loop over the same readers but keeps no text, so a
- * change to the syntax has to be made in both loops.
+ * output. readPiece splits a pattern into these parts for expanding and for checking alike, so a
+ * change to the syntax is made there or in the readers it calls; the two loops decide only what
+ * each part means to them.
  */
 #include "autotag/NamingPatterns.h"
 
@@ -175,6 +176,56 @@
     }
     next = close + 1;
     return pattern.substr(start, close - start);
+}
+
+// One part of a pattern, as readPiece finds it.
+struct Piece {
+    enum Kind {
+        kLiteral,      // text joins the output as it stands; it is empty for "%."
+        kLonePercent,  // a "%" that ends the pattern; text is "%"
+        kExpression,   // text is what "%{" and "}" enclose
+        kReference,    // text is the field name, modifiers are those before it
+    };
+    Kind kind = kLiteral;
+    std::string text;
+    Modifiers modifiers;
+};
+
+// Reads the part that starts at pattern[at], a position inside the pattern, into a newly made
+// piece; returns the position after it, which is always greater than `at`.
+size_t readPiece(const std::string& pattern, size_t at, Piece& piece) {
+    if (pattern[at] != '%') {
+        // All characters up to the next "%" are one piece.
+        size_t end = pattern.find('%', at);
+        if (end == std::string::npos) end = pattern.size();
+        piece.kind = Piece::kLiteral;
+        piece.text = pattern.substr(at, end - at);
+        return end;
+    }
+    if (at + 1 >= pattern.size()) {
+        piece.kind = Piece::kLonePercent;
+        piece.text = "%";
+        return pattern.size();
+    }
+    switch (pattern[at + 1]) {
+        case '%':
+            piece.kind = Piece::kLiteral;
+            piece.text = "%";
+            return at + 2;
+        case '.':
+            piece.kind = Piece::kLiteral;
+            piece.text.clear();
+            return at + 2;
+        case '{': {
+            size_t next = pattern.size();
+            piece.kind = Piece::kExpression;
+            piece.text = expressionText(pattern, at, next);
+            return next;
+        }
+        default:
+            piece.kind = Piece::kReference;
+            return readName(pattern, readModifiers(pattern, at + 1, piece.modifiers), piece.text);
+    }
 }
 
 }  // namespace
@@ -221,39 +272,24 @@
     ok = true;
     std::string out;
     size_t i = 0;
-    const size_t n = pattern.size();
-    while (i < n) {
-        if (pattern[i] != '%') {
-            out.push_back(pattern[i++]);
+    while (i < pattern.size()) {
+        Piece piece;
+        i = readPiece(pattern, i, piece);
+        if (piece.kind == Piece::kLiteral || piece.kind == Piece::kLonePercent) {
+            out += piece.text;
             continue;
         }
-        if (i + 1 >= n) {
-            out.push_back('%');
-            break;
-        }
-        const char next = pattern[i + 1];
-        if (next == '%' || next == '.') {
-            if (next == '%') out.push_back('%');
-            i += 2;
-            continue;
-        }
-        if (next == '{') {
-            size_t after = n;
-            const std::string text = expressionText(pattern, i, after);
+        if (piece.kind == Piece::kExpression) {
             std::string value;
             // A null hook counts as a failure, like an expression that does not parse.
-            if (patternExpressionText != nullptr && patternExpressionText(text, engine, songOf(provider), &value))
+            if (patternExpressionText != nullptr && patternExpressionText(piece.text, engine, songOf(provider), &value))
                 out += value;
             else
                 ok = false;
-            i = after;
             continue;
         }
-        Modifiers m;
-        std::string name;
-        i = readName(pattern, readModifiers(pattern, i + 1, m), name);
         bool found = false;
-        std::wstring value = provider != nullptr ? provider->getField(engine, name, found) : std::wstring();
+        std::wstring value = provider != nullptr ? provider->getField(engine, piece.text, found) : std::wstring();
         // The index already stands past the name, so the text after a failed reference is still
         // expanded.
         if (!found) {
@@ -263,7 +299,7 @@
         // For file names this runs even without modifiers, to replace refused characters. Literal
         // pattern text does not pass through it, which is how a pattern can hold separators of its
         // own.
-        if (forFileName || m.any) value = transform(value, m, forFileName);
+        if (forFileName || piece.modifiers.any) value = transform(value, piece.modifiers, forFileName);
         out += squash(value);
     }
     if (forFileName) out = cleanCharacters(out);
@@ -275,31 +311,21 @@
 bool validatePattern(std::string pattern, ModelHost* engine, const FieldProvider* provider, int& position) {
     position = 0;
     size_t i = 0;
-    const size_t n = pattern.size();
-    while (i < n) {
-        if (pattern[i] != '%') {
-            ++i;
+    while (i < pattern.size()) {
+        Piece piece;
+        i = readPiece(pattern, i, piece);
+        if (piece.kind == Piece::kLiteral) continue;
+        // The one part the two loops judge differently: fillInPattern copies this "%" and leaves
+        // `ok` true.
+        if (piece.kind == Piece::kLonePercent) return false;
+        if (piece.kind == Piece::kExpression) {
+            if (patternExpressionText == nullptr ||
+                !patternExpressionText(piece.text, engine, songOf(provider), nullptr))
+                return false;
             continue;
         }
-        if (i + 1 >= n) return false;
-        const char next = pattern[i + 1];
-        if (next == '%' || next == '.') {
-            i += 2;
-            continue;
-        }
-        if (next == '{') {
-            size_t after = n;
-            const std::string text = expressionText(pattern, i, after);
-            if (patternExpressionText == nullptr || !patternExpressionText(text, engine, songOf(provider), nullptr))
-                return false;
-            i = after;
-            continue;
-        }
-        Modifiers m;
-        std::string name;
-        i = readName(pattern, readModifiers(pattern, i + 1, m), name);
         bool found = false;
-        if (provider != nullptr) provider->getField(engine, name, found);
+        if (provider != nullptr) provider->getField(engine, piece.text, found);
         if (!found) return false;
     }
     return true;
